The advert bar tests exercise a list that gets shorter and a lone advert that never slides, but no case has an advert joining the list. That is the usual direction, because a conversation's list only grows. Please cover an advert joining a lone share item before the first start, and one joining at the end while the bar is stopped on the last advert. Check what slides in next, what a click hands over and what is counted. Also pin the order in which adverts are taken when the list changes length, without building a bar.

The rotation keeps one number that matters here, the index of the next advert to slide in. When the bar gets a new list, that index is kept, and the comment on setAdverts in ChatAdRotation gives the reason: the host's list only grows, and a shorter list starts over at the next slide. The tests have aShorterList for the exceptional direction. Growth, which is the reason the index is kept at all, has no case of its own.

The nearest other case is oneAdvertStaysUncounted, which ends by checking that advert 1 has a show count of 0. It says what a lone advert does, but not what happens when a second one joins it. If setting a list began to reset the index to 0, a growing list would replay the share item and A before reaching the new advert, and the case for a shorter list could still see its first advert slide in.

A concrete example shows what is at stake. With the share item, A and B, the index reads 3 once B has slid in. If the list stays at three items, index 3 is past the end and the next slide brings the share item. If C has joined in the meantime, index 3 is C's position, so C must slide in and the index must read 4. Nothing in the present cases tells these two outcomes apart for a list that has grown.

I want the bar cases to go through a small helper in Fixture, next to advance and shows. Appending an advert takes three steps: put it in the fixture's list, register it in the share bar slot, and hand the whole list to the bar. The registration is easy to forget, and then shows returns 0 for the new advert, because an advert the slot does not know has no counter. With addAdvert doing all three steps, a case cannot leave one out. Registering the whole list again is harmless, since AdvManager keeps the counts of adverts it already knows.

The first bar case starts from a lone share item and adds A before any start. The bar then has two adverts and must slide. After two slides the title is A and the index is 2. After A's 5000 ms and one more slide the share item is back, and A has been counted once. I add the advert before the first start on purpose: whether a start on a lone advert leaves anything behind is a separate question, and I do not want this case to depend on it.

The second bar case runs until B is in, stops, adds C with an interval of 10 seconds and starts again. Between the stop and the start I check that the index is still 3 and click once, which must hand over B, because the shown advert is the one before the index. After one slide the title is C and the index is 4, and a second click must hand over C. After 10 seconds and another slide the share item follows and C has one show. This ties the slide, the click and the count to the same advert.

The order itself belongs to ChatAdRotation, which needs neither a widget nor a clock. A table at that level is therefore cheaper than more bar cases, and it points at the right class when it fails. Each row gives the list's length before, the number of adverts taken, the length after, and the id expected next. With a list of 2, two takes and then a list of 3, the next id is 3. With the length unchanged at 2, the next id is 1.

The remaining rows cover the neighbouring boundaries. Growing from 3 to 4 after one take must simply continue with id 2. Shrinking from 3 to 2 after two takes leaves the index exactly at the new end, not beyond it, and that must also start over with id 1. This last row, like the one with the length unchanged at 2, would catch a comparison written with greater than instead of greater than or equal.

The ids in that table count from 1 in list order, so after each take the index equals the id just taken. I use that instead of carrying another column. The table also checks that the index is unchanged by setAdverts, and that shownAdvert returns the same map as the take that preceded it. I leave out an empty list, as it has no next advert and would need a different assertion from every other row.

I considered extending aShorterList with a second half that grows the list again. That would mix two starting states in one case and make a failure harder to read, so the growing case stands beside it. The virtual time in the new bar cases stays under 20 seconds, which is below AdvManager's 30-second report interval, so no periodic report falls due while the counts are being compared. The opening comment of the test should also mention that an advert can join later, since it describes what Fixture offers.

@@ -5,6 +5,7 @@
  * slides and display intervals. The bar holds view sets, of which shownSet carries the advert on
  * screen, while currentAdIndex moves as the rotation tests trace. Icon bytes come from
  * ImageLoader, tested against the local promotion service, and are decoded by iconFromBytes.
+ * Fixture::addAdvert lets a further advert join the list, as the conversation's list only grows.
  */
 #include "foundation/AdvManager.h"
 #include "platform/ImageLoader.h"
@@ -91,6 +92,13 @@
         delete bar.data();
         AdvManager::setSharedInstance(nullptr);
     }
+    // A further advert joins at the end: registered in the slot, then the bar gets the longer list.
+    void addAdvert(const QVariantMap& ad)
+    {
+        list.append(ad);
+        adverts.addNewAdvToManagerWithType(list, AdvManager::AdvSlotShareBar);
+        bar->setMarrayAd(list);
+    }
     void advance(qint64 ms) { env.scheduler().advance(ms); }
     quint32 shows(int id) const
     {
@@ -132,6 +140,39 @@
         if (interval.isValid())
             ad.insert("interval", interval);
         QCOMPARE(ChatAdRotation::intervalMs(ad), ms);
+    }
+
+    // The rotation without a bar: after some takes the list changes its length, and the next take goes
+    // on at the index, or starts over when the index is at the end. Ids count from 1 in list order.
+    void takesAfterAListChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("takes");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("id");
+        QTest::newRow("longer at the end") << 2 << 2 << 3 << 3;
+        QTest::newRow("longer midway") << 3 << 1 << 4 << 2;
+        QTest::newRow("same length at the end") << 2 << 2 << 2 << 1;
+        QTest::newRow("shorter, index at the new end") << 3 << 2 << 2 << 1;
+    }
+
+    void takesAfterAListChange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, takes);
+        QFETCH(int, to);
+        QFETCH(int, id);
+        const QVariantList all { advert(1, "A", 1), advert(2, "B", 1), advert(3, "C", 1), advert(4, "D", 1) };
+        ChatAdRotation rotation(all.mid(0, from));
+        for (int i = 0; i < takes; ++i)
+            QVERIFY(rotation.takeNext().has_value());
+        rotation.setAdverts(all.mid(0, to));
+        QCOMPARE(rotation.currentAdIndex(), takes);
+        const std::optional<QVariantMap> next = rotation.takeNext();
+        QVERIFY(next.has_value());
+        QCOMPARE(next->value("advid").toInt(), id);
+        QCOMPARE(rotation.currentAdIndex(), id);
+        QVERIFY(rotation.shownAdvert() == next);
     }
 
     // list[0] again first, then A for 5 s, B for 3 s, the share item (which ends B's display), A ...
@@ -176,6 +217,21 @@
         QCOMPARE(f.shows(1), 0u);
     }
 
+    // An advert that joins a lone share item before the first start makes the bar rotate over both.
+    void aSecondAdvertJoins()
+    {
+        Fixture f({ advert(-1, "分享行程", 0, "acpt_alert_ico") });
+        f.addAdvert(advert(1, "A", 5));
+        f.bar->startInfoAnimation();
+        QVERIFY(f.bar->isScollerAd());
+        f.advance(2 * ChatAdRotation::kSlideMs);
+        QCOMPARE(f.shownTitle(), QString("A"));
+        QCOMPARE(f.bar->currentAdIndex(), 2);
+        f.advance(5000 + ChatAdRotation::kSlideMs);
+        QCOMPARE(f.shownTitle(), QString("分享行程"));
+        QCOMPARE(f.shows(1), 1u);
+    }
+
     // Both rows stop while A is shown or still sliding in, so the index is 2 either way.
     void stops_data()
     {
@@ -242,6 +298,31 @@
         QCOMPARE(f.clicks.clicked.at(0).value("advid").toInt(), -1);
         QCOMPARE(f.clicks.clicked.at(1).value("advid").toInt(), 1);
         QCOMPARE(f.adverts.advItem(AdvManager::AdvSlotShareBar, 1)->linkCount, 0u);
+    }
+
+    // An advert that joins while the bar is stopped on the last one slides in next, before the share
+    // item, and is clicked and counted like the others.
+    void aLongerList()
+    {
+        Fixture f;
+        f.bar->startInfoAnimation();
+        f.advance(2 * ChatAdRotation::kSlideMs + 5000 + ChatAdRotation::kSlideMs);
+        f.bar->stopInfoAnimation();
+        f.addAdvert(advert(3, "C", 10));
+        // The index stays at 3, so a click still hands B.
+        QCOMPARE(f.bar->currentAdIndex(), 3);
+        f.bar->onClickAd();
+        f.bar->startInfoAnimation();
+        f.advance(ChatAdRotation::kSlideMs);
+        QCOMPARE(f.shownTitle(), QString("C"));
+        QCOMPARE(f.bar->currentAdIndex(), 4);
+        f.bar->onClickAd();
+        QCOMPARE(f.clicks.clicked.size(), 2);
+        QCOMPARE(f.clicks.clicked.at(0).value("advid").toInt(), 2);
+        QCOMPARE(f.clicks.clicked.at(1).value("advid").toInt(), 3);
+        f.advance(10'000 + ChatAdRotation::kSlideMs);
+        QCOMPARE(f.shownTitle(), QString("分享行程"));
+        QCOMPARE(f.shows(3), 1u);
     }
 
     // After a shorter list the index past its end hands nothing and the next slide starts over.
